A production report usually needs the whole set of plots for one parameter set, but the plot path takes a single kind per run. Getting all eight pictures means eight runs, and apart from the filter response each run calculates the same waveforms again. Accept `all` as the plot kind: one calculation, then one file per kind, named after the `--out` file with the kind before the extension, such as `report-ccdf.png`. A plot that fails should be named on standard error and give exit code 1, without stopping the others. The usage message should list `all`. Single-kind requests keep working as they do.

A request names one plot. parsePlotRequest refuses a kind that knownKind does not find, and writePlotFile opens r.kind, saves it to r.out and returns. The comment at the top of the file says that the waveforms are calculated on each run unless the kind is "filter". A full set of pictures for one parameter set therefore costs eight start-ups and seven identical calculations. The label also contains the clock reading taken in that run, so pictures meant to sit side by side in a report carry different times.

I make "all" a value of the kind word instead of a new option. PlotRequest already carries the kind as a string, so no new field is needed, and the parser already stores any first bare word there. Only the check after the argument loop has to let it through. With an option such as --all, the kind would have to become optional, and the request would need somewhere to record the choice.

The word must not go into plotKinds(). Its comment says that the plot files of --screenshots follow that list, and screenshots.cpp loops over it and passes each entry to openPlot. An "all" entry there would be opened as if it were a plot. So I keep it as a separate constant, test for it beside knownKind, and expand it to plotKinds() in writePlotFile. A kind that is added to the list later is then included in the set without further work.

The output option still gives one name, and eight plots cannot share it. Inserting "-" and the kind before the extension keeps the folder and the format the user typed. I take the length of the extension from std::filesystem::path, as the parser's own extension check does, and insert into the original string, so the rest of the name is not rewritten. A name with several dots works too: v1.2.pdf gives v1.2-eye.pdf, because only the last suffix counts as the extension.

Take the arguments all --out report.png. Under the present check, knownKind("all") is false, so the user gets the message that the plot must be one of the eight names, ending in ", not all", and no request comes back. With the change the request is accepted, and writePlotFile produces report-spectrum.png, report-waterfall.png and so on in list order, ending with report-filter.png. Each file gets its own "wrote" line on standard output.

Now take ccdf --out power.svg. Today that opens one figure, saves power.svg and prints "wrote power.svg". Afterwards the list of kinds holds just "ccdf", and the file name is r.out untouched, so the file, the printed line and the exit code are the same. The figure handling moves into a helper with the same steps in the same order: size 800 by 600, process events, save, delete. The quantised samples are computed once before the loop, since they do not depend on the kind.

Failure needs a decision once there are several plots. At present an empty handle or an exception ends the function with kFailure. If I kept that for the whole set, a failing eye diagram would also cost the scatter diagram and the filter response, although neither depends on it. So the helper catches its own exceptions and returns a code, and the loop carries on and remembers kFailure. The exit code is still 1 when any plot is missing, so a script can tell an incomplete set from a complete one.

An exception's text may not say which plot it came from, and the empty-handle case prints nothing of its own here. For "all" I therefore add a line naming the file that was not written. For a single kind I leave that line out, because the user asked for exactly one file and the error output should stay as it is. The outer try remains around applyDacRes, so that an exception from quantising is still reported and still gives kFailure. If saving throws, that figure is not deleted, just as now; the next kind opens its own figure, so I accept this in a short-lived process.

The usage message repeats the names literally, so it has to gain "all", and the comment above plotKinds() that describes this repetition has to follow. Anything that compares the whole message text would notice the extra word. The help text of kelvane-cli probably lists the kinds as well, and it still has to be checked that the tool hands the word on unchanged.

Tests should pin that parsePlotRequest accepts "all" with a valid --out, still refuses an unknown kind, and still refuses "all" without an output file. A test of writePlotFile should check that the eight suffixed files exist, that report.png itself does not, and that the result is 0. Another should keep a single kind writing to exactly the name given. It is also worth checking that plotKinds() still has its eight entries, because the screenshots depend on them.

@@ -4,7 +4,8 @@
  * --set values, then calculates the waveforms, unless the kind is "filter". It then chooses the
  * traffic or control waveform and hands its quantised samples to openPlot. openPlot passes each
  * kind to a registered plot operation, or draws the filter response itself. Finally the figure is
- * resized, laid out by processing events, saved to the requested file and deleted.
+ * resized, laid out by processing events, saved to the requested file and deleted. The kind "all"
+ * does this for every kind after a single calculation, each plot in a file of its own.
  */
 #include "host/plot_files.hpp"
 
@@ -39,6 +40,9 @@
 // them.
 constexpr int kOk = 0, kFailure = 1, kUsage = 2, kRefused = 3;
 
+// The kind that asks for every plot of plotKinds; it is no plot itself, so openPlot never gets it.
+constexpr const char* kAllKinds = "all";
+
 // Returns kUsage so that callers can print and return in one comma expression, as parsePlotRequest
 // does with std::nullopt.
 int usage(const std::string& problem) {
@@ -98,10 +102,39 @@
   return kOk;
 }
 
+// The file of one plot of "all": the kind goes before the extension, e.g. "out/report.png" and
+// "ccdf" give "out/report-ccdf.png".
+std::string fileForKind(const std::string& out, const std::string& kind) {
+  const std::size_t ext = std::filesystem::path(out).extension().string().size();
+  return std::string(out).insert(out.size() - ext, "-" + kind);
+}
+
+// Draws one plot of the quantised samples and saves it to `file`. Returns kOk or kFailure.
+int savePlot(const app::AppState& state, const std::string& kind, const std::string& label,
+             const std::vector<std::complex<double>>& samples, const std::string& file) {
+  try {
+    // Parent 0 opens the plot beside the screen.
+    const Value fig = openPlot(kind, state, label, samples, Value::scalar(0));
+    if (!fig.isHandle()) return kFailure;  // the "Plot Error" text is on standard error
+    // A report-sized picture, whatever the window's own size.
+    tk::set(fig, "Position", Value::row({1, 1, 800, 600}));
+    // Lets the new Position take effect before the image is taken.
+    QApplication::processEvents();
+    plots::figureOf(fig)->saveImage(QString::fromStdString(file));
+    tk::deleteObject(fig);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kelvane-cli plot: %s\n", e.what());
+    return kFailure;
+  }
+  std::printf("wrote %s\n", file.c_str());
+  return kOk;
+}
+
 }  // namespace
 
 // The order matters: the plot files of --screenshots follow it. knownKind checks requests against
-// this list, and parsePlotRequest's message repeats the same names literally.
+// this list, and parsePlotRequest's message repeats the same names literally, with "all" after
+// them. "all" stays out of the list because each entry is opened as a plot.
 const std::vector<std::string>& plotKinds() {
   static const std::vector<std::string> k = {"spectrum", "waterfall", "ccdf",    "iq",
                                              "iq-overlay", "eye",     "scatter", "filter"};
@@ -170,9 +203,9 @@
     }
   }
   // An empty kind also fails here; the message then omits the ", not ..." part.
-  if (!knownKind(r.kind))
+  if (r.kind != kAllKinds && !knownKind(r.kind))
     return usage("the plot must be one of spectrum, waterfall, ccdf, iq, iq-overlay, eye, "
-                 "scatter, filter" +
+                 "scatter, filter, all" +
                  std::string(r.kind.empty() ? "" : ", not " + r.kind)),
            std::nullopt;
   if (r.waveform != "traffic" && r.waveform != "control")
@@ -194,24 +227,24 @@
                                     : state.parameters.trafficChannelWaveformName;
   // The label is the waveform's name followed by the current clock in parentheses.
   const std::string label = name + " (" + instrument::clock2str(runtime::clockNow()) + ")";
-  try {
-    // Quantised with applyDacRes(…, 14), the same way savePlots prepares its samples. Parent 0
-    // opens the plot beside the screen.
-    const Value fig = openPlot(r.kind, state, label, instrument::applyDacRes(w.samples, 14),
-                               Value::scalar(0));
-    if (!fig.isHandle()) return kFailure;  // the "Plot Error" text is on standard error
-    // A report-sized picture, whatever the window's own size.
-    tk::set(fig, "Position", Value::row({1, 1, 800, 600}));
-    // Lets the new Position take effect before the image is taken.
-    QApplication::processEvents();
-    plots::figureOf(fig)->saveImage(QString::fromStdString(r.out));
-    tk::deleteObject(fig);
+  const bool all = r.kind == kAllKinds;
+  const std::vector<std::string> kinds = all ? plotKinds() : std::vector<std::string>{r.kind};
+  int result = kOk;
+  try {
+    // Quantised with applyDacRes(…, 14), the same way savePlots prepares its samples.
+    const std::vector<std::complex<double>> samples = instrument::applyDacRes(w.samples, 14);
+    for (const std::string& kind : kinds) {
+      const std::string file = all ? fileForKind(r.out, kind) : r.out;
+      if (savePlot(state, kind, label, samples, file) == kOk) continue;
+      // The remaining kinds are still drawn; the exit code tells that the set is incomplete.
+      if (all) std::fprintf(stderr, "kelvane-cli plot: %s was not written\n", file.c_str());
+      result = kFailure;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvane-cli plot: %s\n", e.what());
     return kFailure;
   }
-  std::printf("wrote %s\n", r.out.c_str());
-  return kOk;
+  return result;
 }
 
 }  // namespace kelvane::host
